When the provider writes changes back, it works out a row's key from scratch in several places. The rule for which key fields count, the key part of the WHERE clause and the list of key values as read are each spelled out more than once, across updates, deletes, the conflict report and the acceptance of a conflict. These copies must agree, or a conflict could name a different row from the one that was written. Please have each rule stated once. The SQL text, bound values, errors and results must stay exactly as they are.

The provider finds a row by its key, and three small rules are involved. The first turns the names in s.keyFields into column positions and skips any name for which IndexOf returns a negative number. The second builds the condition, one "column = ?" per key column, joined with " AND ". The third collects the key values from r.original, in the same order as the placeholders. None of these rules has a single home today.

The first rule appears three times: in Keys, in the conflict report where clave is filled, and in AceptarValoresActuales. The second is built in the update branch and again in WriteDeletes, and the join with " AND " is repeated for the SELECT that rereads a conflicting row. The third is a loop in the update branch, another in WriteDeletes, and a third inside Conflicto. All the copies agree at present, so this is not a wrong result to repair.

The risk lies in how tightly the copies depend on each other. The key stored by AnotarFila is later compared in size with the keys that AceptarValoresActuales resolves for itself. If one copy of the name rule changed, for example in how it treats a name missing from the query, that size check could fail and the acceptance would skip the dataset. Ficha.cpp calls AceptarValoresActuales after a conflict, so the user would probably lose the chance to save again knowingly, with no error to explain why.

I want one function per rule, placed in the anonymous namespace just before Writer. KeyIndexes gives the positions, KeyCondition gives the joined condition, and KeyAsRead gives the values from r.original. They are free functions because AceptarValoresActuales is a member of TClientDataSet and needs the first one outside Provider. Nothing in a header has to change.

I considered making AceptarValoresActuales call Provider::Keys instead, since that function already resolves the names. It does not fit, because Keys throws an EReconcileError when no key column is found, while AceptarValoresActuales goes on past a dataset whose key count does not match. Using Keys there would turn a skipped dataset into an exception. So Keys keeps its check and its message, and only takes the positions from KeyIndexes.

Inside Conflicto the third copy needs no call at all. The function already receives keyValues, and its caller fills that list from r.original with the positions given by Keys. The loop that builds clave walks the same s.keyFields with the same filter and reads the same r.original, so it produces an equal list. Passing keyValues to AnotarFila says directly that the reported key is the one the UPDATE used. These are the plain values of the row and not the output of BindValue, which is applied only when they are bound to a statement.

KeyCondition returns a QString rather than a QStringList because every user of the key condition ends up joining it with " AND ". That means the keyWhere parameter of Conflicto becomes a const QString&, and its SELECT takes the text as it is. The UPDATE also carries the conditions on changed columns, so there I prepend the key text to where and join the whole list. The key conditions still come first, which matters because the bound list is values + keyValues + whereValues.

Take an update on a table T with the key "A;B", a row read with A = 7 and B = 3, and a column C changed from 10 to 12, so that where holds "C = ?" and whereValues holds 10. At present keyWhere is the list "A = ?", "B = ?", and the statement is UPDATE T SET C = ? WHERE A = ? AND B = ? AND C = ?, bound to 12, 7, 3, 10. With the new code keyWhere is the single text "A = ? AND B = ?", where becomes that text followed by "C = ?", and the join gives the same statement with the same four values. If that UPDATE touches no row and the row still exists with another value in C, the key in the error is 7, 3 both before and after.

For a delete of the same row, both versions produce DELETE FROM T WHERE A = ? AND B = ? with 7 and 3 bound. WriteDeletes keeps resolving the positions and building the text once before its loop over the rows, and only the values are collected per row. The call to Run still passes true as its last argument, so a delete that touches nothing is treated as before.

The edge cases follow from the shared filter. If the key is "A;X" and X is not a column of the store, every path uses A alone, as each does now. If no key name resolves, Keys throws its existing message before any key condition is built, so KeyCondition is not called with an empty vector from the update or delete code. In AceptarValoresActuales an empty vector simply fails the size comparison, as it does today. The identifiers still go through Ident, so quoting is unchanged.

The order of evaluation also holds. In the update branch Keys is still called after the check that sets is not empty, so a modified row with nothing to write does not raise the missing-key error. The text given to Prepare is identical to the present one, which should keep the reuse of prepared statements as it is.

The existing conflict and write tests should pass without change, and they are the main safety net here. The case I would most want pinned is a two-column key: provoke a conflict, check that Clave() holds both values in key order, accept it with AceptarValoresActuales, and apply again. A delete on the same kind of key, checked to leave a neighbouring row that shares only the first key value, would cover KeyCondition and KeyAsRead together.

@@ -96,6 +96,30 @@
   return QStringLiteral("«%1»").arg(t);
 }
 
+// The positions of the key columns among the store's columns, in key order; a key name that
+// is not one of its columns is left out.
+std::vector<int> KeyIndexes(const TDataStore& s) {
+  std::vector<int> keys;
+  for (const QString& k : s.keyFields)
+    if (const int idx = s.IndexOf(k); idx >= 0) keys.push_back(idx);
+  return keys;
+}
+
+// The condition that finds one row by its key, with a placeholder for each key column;
+// KeyAsRead gives the values to bind, in the same order.
+QString KeyCondition(const TDataStore& s, const std::vector<int>& keys) {
+  QStringList where;
+  for (int k : keys) where << Ident(s.defs[size_t(k)].name) + QStringLiteral(" = ?");
+  return where.join(QStringLiteral(" AND "));
+}
+
+// The key that a modified or deleted row was read with.
+QVariantList KeyAsRead(const TRecord& r, const std::vector<int>& keys) {
+  QVariantList values;
+  for (int k : keys) values << r.original[size_t(k)];
+  return values;
+}
+
 struct Writer {
   QSqlDatabase db;
   QHash<QString, QSqlQuery> prepared;
@@ -132,11 +156,7 @@
   }
 
   static std::vector<int> Keys(TDataStore& s, TUpdateStatus kind) {
-    std::vector<int> keys;
-    for (const QString& k : s.keyFields) {
-      int idx = s.IndexOf(k);
-      if (idx >= 0) keys.push_back(idx);
-    }
+    std::vector<int> keys = KeyIndexes(s);
     if (keys.empty())
       throw EReconcileError(QStringLiteral("La tabla %1 no tiene campos clave para actualizar.").arg(s.updateTable),
                             s.updateTable, kind, false);
@@ -146,7 +166,7 @@
   // An update that touched no row: reads the row as it is now to say what the other user
   // changed. The error carries the current values so the card can keep the user's own and
   // let a second save replace the other user's knowingly (AceptarValoresActuales).
-  static EReconcileError Conflicto(Writer& w, TDataStore& s, const QString& table, const QStringList& keyWhere,
+  static EReconcileError Conflicto(Writer& w, TDataStore& s, const QString& table, const QString& keyWhere,
                                    const QVariantList& keyValues, const std::vector<TField*>& checked, const TRecord& r) {
     const TUpdateStatus kind = TUpdateStatus::usModified;
     const QString borrado =
@@ -156,8 +176,7 @@
     for (TField* f : checked) cols << Ident(f->FieldName());
     QSqlQuery q(w.db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), table,
-                                                                  keyWhere.join(QStringLiteral(" AND ")))))
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), table, keyWhere)))
       throw EReconcileError(MensajeServidor(q.lastError()), s.updateTable, kind, false);
     for (int i = 0; i < keyValues.size(); ++i) q.bindValue(i, BindValue(keyValues[i]));
     if (!q.exec()) throw EReconcileError(MensajeServidor(q.lastError()), s.updateTable, kind, false);
@@ -181,15 +200,10 @@
     }
     if (cambiados.empty())  // changed and changed back: the row is as read, but not the same version
       lineas << QStringLiteral("(los valores coinciden con los leídos)");
-    QVariantList clave;
-    for (const QString& k : s.keyFields) {
-      const int idx = s.IndexOf(k);
-      if (idx >= 0) clave << r.original[size_t(idx)];
-    }
     EReconcileError e(QStringLiteral("El registro de %1 ha sido modificado por otro usuario desde que se leyó. Ahora contiene:\n%2")
                           .arg(s.updateTable, lineas.join(QLatin1Char('\n'))),
                       s.updateTable, kind, true);
-    e.AnotarFila(clave, std::move(cambiados));
+    e.AnotarFila(keyValues, std::move(cambiados));
     return e;
   }
 
@@ -231,13 +245,11 @@
           checked.push_back(f.get());
         }
         if (sets.isEmpty()) continue;
-        QStringList keyWhere;
-        QVariantList keyValues;
-        for (int k : Keys(s, r.status)) {
-          keyWhere << Ident(s.defs[size_t(k)].name) + QStringLiteral(" = ?");
-          keyValues << r.original[size_t(k)];
-        }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), (keyWhere + where).join(QStringLiteral(" AND ")));
+        const std::vector<int> keys = Keys(s, r.status);
+        const QString keyWhere = KeyCondition(s, keys);
+        const QVariantList keyValues = KeyAsRead(r, keys);
+        where.prepend(keyWhere);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         QSqlQuery& q = w.Prepare(sql, s.updateTable, r.status);
         if (!w.Run(q, values + keyValues + whereValues, s.updateTable, r.status, false))
           throw Conflicto(w, s, table, keyWhere, keyValues, checked, r);
@@ -253,15 +265,11 @@
     Check(s, ds->objectName());
     const QString table = Ident(s.updateTable);
     std::vector<int> keys = Keys(s, TUpdateStatus::usDeleted);
-    QStringList keyWhere;
-    for (int k : keys) keyWhere << Ident(s.defs[size_t(k)].name) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyWhere.join(QStringLiteral(" AND ")));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, KeyCondition(s, keys));
     for (auto& up : s.rows) {
       TRecord& r = *up;
       if (r.status != TUpdateStatus::usDeleted || r.cascaded) continue;
-      QVariantList keyValues;
-      for (int k : keys) keyValues << r.original[size_t(k)];
-      w.Run(w.Prepare(sql, s.updateTable, r.status), keyValues, s.updateTable, r.status, true);
+      w.Run(w.Prepare(sql, s.updateTable, r.status), KeyAsRead(r, keys), s.updateTable, r.status, true);
     }
   }
 };
@@ -321,9 +329,7 @@
   for (TClientDataSet* ds : tree) {
     TDataStore& s = *ds->store_;
     if (s.updateTable.compare(conflicto.TableName(), Qt::CaseInsensitive) != 0 || s.inTransaction) continue;
-    std::vector<int> keys;
-    for (const QString& k : s.keyFields)
-      if (int idx = s.IndexOf(k); idx >= 0) keys.push_back(idx);
+    const std::vector<int> keys = KeyIndexes(s);
     if (int(keys.size()) != conflicto.Clave().size()) continue;
     for (auto& up : s.rows) {
       TRecord& r = *up;
